The save request for a bookmark can name a system user, but the holder is documented to read only its question id and to tag the bookmark with whoever is signed in. The saved-question tests always leave that user empty, so a bookmark landing on the wrong account would go unnoticed. Cover a named user who is not signed in, both with somebody else signed in and with nobody signed in.

The save helper builds SaveQuestionParams{questionId, std::nullopt}, so the user field of the request is empty whenever a test saves through it. SaveQuestionCubit promises that only the question id of the params is read and that the bookmark goes to the signed-in system user. As long as the helper sends no user, that promise is untested. If the holder started to pass params.systemUserId on, the store would receive std::nullopt and fall back to the active user, which is normally the signed-in one. The stored owner would look right for the wrong reason.

I want a test to be able to name a user, so the helper takes an optional second argument that defaults to std::nullopt. A call such as save(2) keeps building the same params as before. I could call holder_->saveQuestion directly in the new cases instead, but then each case would repeat the await and the reading of SaveQuestionSaved, which the helper already does. A second helper would differ from save in a single field, so the default argument is the smaller step.

The first case adds one user without signing in, then a second user who is signed in, and saves question 1 while naming the first. Today save(1) sends {1, std::nullopt} and a test has no way to send anything else through the helper. With the new argument, save(1, other) sends {1, other}, and savedOwners() has to hold exactly the signed-in user's id. A holder that forwarded the named user would store the id of other and fail there. I also check both listings: the signed-in user's list holds question 1 and the named user's list is empty, because the listing is where a student would meet the mistake.

Saving the same question again with the same named user belongs in that case too. The answer must be "Question already saved" and the owner must not change, so that a refused repeat cannot hand the row to the account that was named. The stored rows need their own check here, because a refusal also arrives as SaveQuestionSaved and its text says nothing about who owns the row.

The second case has nobody signed in but does have a user in the table, because the tempting mistake there is to use the named user as a fallback. save(2, other) has to leave one row whose owner is std::nullopt. That row is missing from the named user's list and appears when everybody's bookmarks are listed, which gives {2}. This relies on the store looking for an active user and finding none. That should hold because addUser writes isActive as false unless it is asked to sign the user in. No production code has to change, since both cases pin behaviour that the holder and the store already document.

@@ -35,8 +35,10 @@
 
   // Returns a null string when the save ended in a state other than SaveQuestionSaved. Refusals
   // also arrive in that state, so getting a text back does not prove that a row was written.
-  QString save(qint64 questionId) {
-    awaitTask(holder_->saveQuestion(SaveQuestionParams{questionId, std::nullopt}));
+  // namedUser only fills the user field of the params, which the holder is meant to ignore; to
+  // choose the owner of a bookmark, sign that user in with addUser.
+  QString save(qint64 questionId, std::optional<qint64> namedUser = std::nullopt) {
+    awaitTask(holder_->saveQuestion(SaveQuestionParams{questionId, namedUser}));
     const auto* saved = std::get_if<SaveQuestionSaved>(&holder_->state());
     return saved ? saved->message : QString();
   }
@@ -76,6 +78,29 @@
 TEST_F(SavedQuestionsTest, WithNobodyEverSignedInTheBookmarkHasNoUser) {
   save(2);
   EXPECT_EQ(savedOwners(), (std::vector<std::optional<qint64>>{std::nullopt}));
+}
+
+// The holder reads only the question id of the params. A user named there who is not signed in
+// gets no bookmark, and a refused repeat does not hand the row over either.
+TEST_F(SavedQuestionsTest, TheBookmarkGoesToTheSignedInUserNotToTheOneNamed) {
+  const qint64 other = addUser(QStringLiteral("other"));
+  const qint64 active = addUser(QStringLiteral("active"), true);
+  EXPECT_EQ(save(1, other), QStringLiteral("Question saved successfully."));
+  EXPECT_EQ(savedOwners(), (std::vector<std::optional<qint64>>{active}));
+  EXPECT_EQ(listed(active), (QList<qint64>{1}));
+  EXPECT_EQ(listed(other), (QList<qint64>{}));
+  EXPECT_EQ(save(1, other), QStringLiteral("Question already saved"));
+  EXPECT_EQ(savedOwners(), (std::vector<std::optional<qint64>>{active}));
+}
+
+// The named user does not fill the gap when nobody is signed in: the row has no owner and shows
+// only in everybody's list.
+TEST_F(SavedQuestionsTest, ANamedUserDoesNotStandInWhenNobodyIsSignedIn) {
+  const qint64 other = addUser(QStringLiteral("other"));
+  EXPECT_EQ(save(2, other), QStringLiteral("Question saved successfully."));
+  EXPECT_EQ(savedOwners(), (std::vector<std::optional<qint64>>{std::nullopt}));
+  EXPECT_EQ(listed(other), (QList<qint64>{}));
+  EXPECT_EQ(listed(std::nullopt), (QList<qint64>{2}));
 }
 
 // The saving order 3, 1, 2 differs from the order of question ids, so a list sorted by question
